The group table cases compare the order of the teams and what separates each place from the next, but not the rest of a team's line: matches played, wins, draws, losses and goals for and against. A mistake in those counts would go unnoticed as long as the order came out right. Please check the full lines by hand-worked figures for a complete group under the 2026 and 2002 rules, and for a group with matches still to play. Also cover a ranking where a win is worth two points instead of three, with a group whose order depends on it.

groupTables() ends by comparing describe(ranked, teams) with the expected text. That overload of describe writes the team names in table order and, between them, the Separation of each pair of places. It never reads played, wins, draws or losses from a Row, and points or goals reach the text only when they are the criterion that separates two neighbours. The test therefore checks the order and its reasons, while most of each line passes unexamined.

This matters because a Row is plain data that the rest of the program probably shows as a table. If the ranking counted a draw as a loss in the Row but still gave one point for it, the order and every separation would stay right, and describe would return the same text. A reader of the table would see the error, and the test would not.

The most direct fix would be a further column in the existing data function, but every case there would then need a second expected text, although most of them exist to exercise a tie-break. I prefer a separate data-driven test with a handful of cases. Extending describe is no option either: it belongs to a shared fixture header, and a longer text would change every expectation that already relies on it.

So I want a small helper beside thirdOnly in the anonymous namespace, which writes each Row as the name, matches played, wins-draws-losses, goals and points. One text per table keeps the style of the present comparisons, and a failing QCOMPARE then prints both tables whole. Keeping wins, draws and losses apart from points is what makes a wrong counter visible even when the points are right.

For a complete group I take T1 1-0 T2, T3 0-0 T4, T1 1-0 T3, T4 0-5 T2, T4 1-0 T1 and T2 5-0 T3. T1 has two wins and a loss with goals 2:1, so its line is "T1 3 2-0-1 2:1 6", and T2 has "T2 3 2-0-1 10:1 6". T4 has one win, one draw and one loss with 1:5 and 4 points, and T3 has one draw and two losses with 0:6 and 1 point. The goals for add up to 13, and so do the goals against, which is a useful check on the arithmetic.

Running these matches under both 2026 and 2002 is worthwhile because the two editions use different procedures. The lines must be identical, but T1 leads in 2026 on the match between the two, while T2 leads in 2002 on goal difference, +9 against +1. A procedure that moved a team without its whole line, or that counted a match twice during the exchanges, would show up here.

The second situation is a group with matches still to play. An unplayed Match carries -1 for both scores, so adding it by mistake would disturb the goals and the number of matches. After T1 1-0 T2 and T3 0-0 T4, with the other four matches open, every team has played once. T1's line is "T1 1 1-0-0 1:0 3", T3 and T4 each have one draw with 0:0, and T2 has one loss with 0:1.

The value of a win is the remaining gap. The made-up order in rulesNamed passes 3 and 1 to Rules::make, although Rules carries winPoints precisely so that it can differ. I would let the same order be chosen with two points for a win, under its own name, and leave the name "lots" giving three. Sharing the block keeps the criteria identical, so any difference between the two results comes from the points alone.

The group for it should change order, not only totals. With T1 1-1 T2, T3 1-0 T4, T1 1-0 T3, T4 2-2 T2, T4 3-0 T1 and T2 0-0 T3, T2 draws all three matches and each other team has one win, one draw and one loss. At three points for a win, T4, T3 and T1 have 4 points and T2 is last with 3. At two points, all four have 3 points: T4 leads with +2, T2 comes before T3 because both have difference 0 and T2 scored 3 goals to T3's 1, and T1 is last with -2. Under the first rules describe would end with "points 4:3 | T2", which says nothing about T2's three draws, whereas the new line reads "T2 3 0-3-0 3:3 3".

No case depends on lots or fair play in a way that leaves the order open to interpretation. Only T3 and T4 after the first matchday are level to the end, and the 2026 rules apply the criteria in turn, which keeps level teams in draw order. The expectations follow from the scores and the documented meaning of a Row, so the ranking itself needs no change. The comment at the top of the file should mention the figures too, since it lists what is checked by hand.

@@ -4,7 +4,7 @@
 
 // Group tables by the shipped editions' tie-break orders, checked by hand: where head-to-head and
 // the overall figures give different orders, where only a criterion a prediction cannot know would
-// decide, and the best thirds across the groups.
+// decide, the figures of each team's line, and the best thirds across the groups.
 
 #include "rankingfixture.h"
 
@@ -20,11 +20,12 @@
 // The rules a case is ranked by: a shipped edition's, or a made-up order.
 ranking::Rules rulesNamed(const QString &name)
 {
-    if (name == u"lots"_s) {
+    const bool twoPointWin = name == u"lots, two points for a win"_s;
+    if (name == u"lots"_s || twoPointWin) {
         // The documentation's example order: nothing after the overall figures but lots.
         const Criterion order[]
             = { Criterion::Points, Criterion::GoalDifference, Criterion::GoalsFor, Criterion::Lots };
-        return ranking::Rules::make(3, 1, order);
+        return ranking::Rules::make(twoPointWin ? 2 : 3, 1, order);
     }
     if (name == u"2026 without the second head-to-head"_s) {
         editions::Edition e = builtInEdition(2026);
@@ -53,6 +54,25 @@
     return list;
 }
 
+// Each team's line in table order, "T1 3 2-0-1 2:1 6": matches played, wins-draws-losses, goals for
+// and against, points.
+QString figures(const ranking::GroupTable &table, const QStringList &teams)
+{
+    QStringList lines;
+    for (int p = 0; p < table.teamCount; ++p) {
+        const ranking::Row &row = table.rows[size_t(p)];
+        lines << u"%1 %2 %3-%4-%5 %6:%7 %8"_s.arg(teams.value(row.team, u"?"_s))
+                     .arg(row.played)
+                     .arg(row.wins)
+                     .arg(row.draws)
+                     .arg(row.losses)
+                     .arg(row.goalsFor)
+                     .arg(row.goalsAgainst)
+                     .arg(row.points);
+    }
+    return lines.join(u" | "_s);
+}
+
 ranking::GroupTable thirdOnly(std::int32_t points, std::int32_t goalsFor, std::int32_t goalsAgainst)
 {
     ranking::GroupTable table;
@@ -76,6 +96,8 @@
     void rulesFromTheEditions();
     void groupTables_data();
     void groupTables();
+    void teamFigures_data();
+    void teamFigures();
     void badGroups();
     void bestThirds();
 };
@@ -203,6 +225,51 @@
     QCOMPARE(describe(ranked, teams), table);
 }
 
+void TestRanking::teamFigures_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("matches"); // of T1 to T4, in the order of play
+    QTest::addColumn<QString>("lines"); // as figures() writes them
+
+    // The same lines in both editions; only the places of T1 and T2 differ.
+    const QStringList complete
+        = { u"T1 1-0 T2"_s, u"T3 0-0 T4"_s, u"T1 1-0 T3"_s, u"T4 0-5 T2"_s, u"T4 1-0 T1"_s, u"T2 5-0 T3"_s };
+    QTest::newRow("2026: all played")
+        << u"2026"_s << complete
+        << u"T1 3 2-0-1 2:1 6 | T2 3 2-0-1 10:1 6 | T4 3 1-1-1 1:5 4 | T3 3 0-1-2 0:6 1"_s;
+    QTest::newRow("2002: all played")
+        << u"2002"_s << complete
+        << u"T2 3 2-0-1 10:1 6 | T1 3 2-0-1 2:1 6 | T4 3 1-1-1 1:5 4 | T3 3 0-1-2 0:6 1"_s;
+
+    // The four matches not played yet count in no figure.
+    QTest::newRow("2026: first matchday only")
+        << u"2026"_s
+        << QStringList { u"T1 1-0 T2"_s, u"T3 0-0 T4"_s, u"T1 - T3"_s, u"T4 - T2"_s, u"T4 - T1"_s, u"T2 - T3"_s }
+        << u"T1 1 1-0-0 1:0 3 | T3 1 0-1-0 0:0 1 | T4 1 0-1-0 0:0 1 | T2 1 0-0-1 0:1 0"_s;
+
+    // T2 draws all its matches, the others win, draw and lose one each: T2 is last when a win is
+    // worth three points, and level with them on 3 points, second on goals, when it is worth two.
+    const QStringList threeDraws
+        = { u"T1 1-1 T2"_s, u"T3 1-0 T4"_s, u"T1 1-0 T3"_s, u"T4 2-2 T2"_s, u"T4 3-0 T1"_s, u"T2 0-0 T3"_s };
+    QTest::newRow("three points for a win")
+        << u"lots"_s << threeDraws
+        << u"T4 3 1-1-1 5:3 4 | T3 3 1-1-1 1:1 4 | T1 3 1-1-1 2:4 4 | T2 3 0-3-0 3:3 3"_s;
+    QTest::newRow("two points for a win")
+        << u"lots, two points for a win"_s << threeDraws
+        << u"T4 3 1-1-1 5:3 3 | T2 3 0-3-0 3:3 3 | T3 3 1-1-1 1:1 3 | T1 3 1-1-1 2:4 3"_s;
+}
+
+void TestRanking::teamFigures()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, matches);
+    QFETCH(QString, lines);
+    const QStringList teams = { u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s };
+    ranking::GroupTable ranked;
+    QVERIFY(ranking::rankGroup(rulesNamed(rules), int(teams.size()), parseMatches(teams, matches), ranked));
+    QCOMPARE(figures(ranked, teams), lines);
+}
+
 void TestRanking::badGroups()
 {
     const ranking::Rules rules = rulesNamed(u"2026"_s);
